Building the lookup first collects every (list, observation) pair in a temporary vector and only then groups the pairs into lists. The index by guide alone reserves three pairs per observation, which is twice the size of the largest list data it can produce, and the r and s stages repeat the pattern. On large screens these temporaries raise peak memory for no lasting benefit. Grouping should work without storing the pairs, and the mae stage should not build its full observation list when nothing will use it. Lists, their order, printed lines and failures must stay exactly as they are.

The present `group` takes a finished vector of pairs, counts how many belong to each list, turns the counts into start offsets and then copies the second half of every pair into place. The algorithm is a sound stable counting sort, but its input has to exist in memory first. Every caller therefore builds an `entries` vector whose only purpose is to be read twice and thrown away.

The cost is easiest to see in `index_by_guide`. It reserves `parts_.size() * 3` pairs of two `uint32_t`, which is 24 bytes per observation. The grouped `items` need at most three `uint32_t`, or 12 bytes per observation. With ten million observations the temporary is 240 MB, next to at most 120 MB of real output, and both are alive while `group` runs.

The r and s stages follow the same pattern with one pair per observation or more. Their `entries` vectors are locals of the whole stage function, so they also stay alive while the family's own lists grow. In `stage_s` an observation contributes one pair per distinct gene set, so the reserved size is only a guess and the vector may reallocate and briefly hold two copies.

A counting sort needs to see its entries twice, but it does not need them stored. All the observation entries here can be derived cheaply from `parts_` and the owner lists, so I let `group` take a callable that walks the entries and hands each one to a visitor. The first walk counts and the second one places. The contract is that both walks give the same entries in the same order, and it holds because `parts_` and the owner lists do not change between the two walks.

I considered keeping a vector of list ids only, at 4 bytes per entry, which would avoid computing the ids twice. That halves the buffer but does not remove it, and the variable number of gene sets per observation would still make its size unpredictable. I prefer to repeat the walk. The price is time: the s stage does its hash lookups twice, while the work remains linear in the number of entries.

The separate `fill` vector can go as well. If the count of list `i` is kept at `start[i + 2]`, the prefix sum leaves the beginning of list `i` in `start[i + 1]`. Placing items advances that slot until it holds the end of the list, which is exactly the value `Lists` wants there. One surplus element remains at the back and is popped.

Take two observations whose guide ids are (0, 1, 0) and (1, 1, 2). Today four pairs are stored, (0, 0), (1, 0), (1, 1) and (2, 1), giving `start` = 0, 1, 3, 4 and `items` = 0, 0, 1, 1. Under the new lines the same four entries are visited, `start` is 0, 0, 1, 3, 4 after the prefix sum and 0, 1, 3, 4, 4 after placing. Popping the last element gives the same offsets, and `items` is the same too.

The r and s stages have one extra difficulty: the number of lists is unknown until every set key has been interned. I let `group` extend `start` when it meets an id beyond the count it was given, so those stages can pass zero. `IdIndex::insert` returns the stored id for a key it already holds, so the second walk gets the same ids as the first without a separate lookup path.

Both stages currently carry their own `IdIndex`, `sizes` mask and `Lists`, and pass all of them to `merge_into` and `subset_keys`. Since the building code has to change in both places anyway, I gather the three pieces in one small class, `SetIndex`, with a build step and a query. The subset enumeration, the skipping of repeated keys, the in-place merge and the final `std::unique` keep their logic. The class also remembers the previous key, as `stage_r` does today, so in the r stage runs of observations with the same guides need only one lookup per walk.

The s stage deserves a little more care, because walking twice would otherwise also compute and sort the gene combinations twice per observation. The combinations depend on the three guides alone, and the sample only fills the upper half of `b` in the key. I therefore compute them with the extra id left at zero, reuse them while the guide triple stays the same, and add the sample when visiting. Suppose guide `i` is owned by genes 0 and 1, and guides `j` and `k` by gene 1. The sets are then {0, 1} and {1}, and two consecutive observations of this triple with samples 0 and 1 yield the same four keys as today from one computation.

Reordering the keys within one observation cannot change a result. Each set's list receives observations in ascending order, and an observation appears at most once per set because the combinations are made distinct first. The query merges ascending lists and drops duplicates, so the ids given to the sets never reach the output. An s key whose sample no observation has passes a count of zero, which selects no subsets and still closes an empty list, as today.

`stage_mae` fills a vector with every observation index even when debug output is off. The list matters to `emit` only for the debug line and for finding the first observation that cannot be built. When `m_.debug` is false and `all_ok_` is true, the stage can return right after its progress line. This condition rests on what `emit` does, so it has to stay in step with that function, and the comment on the line says so.

The conditions that guard building the indexes stay as they are: an empty `hash_r` or `hash_s`, or any malformed tau key, still leaves the set index empty. The panics inside the r and s loops keep their place before the query, so which message comes first does not move. The driver and the floor benchmark call `build_lookup(model)` with a model and nothing else, and that call is unaffected.

A test should compare complete `start` and `items` vectors, not only sums over them. Useful cases are an observation that repeats a guide, a guide owned by two genes, a gene that lists the same guide twice, an r key with its guides in another order, and an s key whose sample no observation uses. A run with debug on should pin the printed lists for every stage, including mae. A run with no observations should check that the offsets still describe the right number of empty lists, since that is where the surplus element in `start` would show first.

@@ -3,6 +3,9 @@
 // Each observation's record is resolved once; the stages then only decide, in their own
 // order, which lists to print and which record (or key) is the first to fail, so the
 // output and the failure are those of stage-by-stage building.
+//
+// The inverted indexes are grouped in two walks over the observations, one to count and one
+// to place, so their entries are never stored.
 #include "cavi/lookup.hpp"
 
 #include <algorithm>
@@ -72,14 +75,24 @@
 };
 
 // Groups items by list id, keeping their order within each list (a stable counting sort).
-Lists group(size_t list_count, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+// each_entry(visit) calls visit(list, item) for every entry. It runs twice, to count and to
+// place, and must give the same entries in the same order both times. There are list_count
+// lists, or more when an entry names a later one.
+template <class EachEntry>
+Lists group(size_t list_count, const EachEntry& each_entry) {
   Lists out;
-  out.start.assign(list_count + 1, 0);
-  for (auto& e : entries) ++out.start[e.first + 1];
-  for (size_t i = 0; i < list_count; ++i) out.start[i + 1] += out.start[i];
-  out.items.resize(entries.size());
-  std::vector<uint64_t> fill(out.start.begin(), out.start.end() - 1);
-  for (auto& e : entries) out.items[fill[e.first]++] = e.second;
+  auto& start = out.start;
+  // Counts go two places ahead: after summing, start[i + 1] is where the next item of list i
+  // goes, and once all are placed it is the end of list i.
+  start.assign(list_count + 2, 0);
+  each_entry([&](uint32_t list, uint32_t) {
+    if (start.size() < size_t{list} + 3) start.resize(size_t{list} + 3);
+    ++start[size_t{list} + 2];
+  });
+  for (size_t i = 2; i < start.size(); ++i) start[i] += start[i - 1];
+  out.items.resize(start.back());
+  each_entry([&](uint32_t list, uint32_t item) { out.items[start[size_t{list} + 1]++] = item; });
+  start.pop_back();
   return out;
 }
 
@@ -96,6 +109,69 @@
 unsigned set_size(IdKey key) {
   return (uint32_t(key.a) != kNone) + (uint32_t(key.a >> 32) != kNone) + (uint32_t(key.b) != kNone);
 }
+
+// Observations by a set of at most three ids and one extra id (see set_key).
+class SetIndex {
+ public:
+  // each_entry(visit) calls visit(key, item) for every entry, items ascending and at most
+  // once per key; it runs twice, as for group.
+  template <class EachEntry>
+  void build(const EachEntry& each_entry) {
+    IdKey previous{kNone, kNone};
+    uint32_t id = kNone;
+    sets_ = group(0, [&](auto&& visit) {
+      each_entry([&](IdKey key, uint32_t item) {
+        if (!(key == previous)) {
+          id = index_.insert(key, static_cast<uint32_t>(index_.size()));  // the same id in both runs
+          sizes_ |= 1u << set_size(key);
+          previous = key;
+        }
+        visit(id, item);
+      });
+    });
+  }
+
+  // Appends to lists one list: the items whose set lies inside the first n of ids and whose
+  // extra id is extra, ascending, each item once.
+  void append_within(Lists& lists, std::array<uint32_t, 3> ids, size_t n, uint32_t extra) const {
+    IdKey keys[7];
+    size_t count = subset_keys(ids, n, extra, keys);
+    auto& items = lists.items;
+    size_t begin = items.size();
+    for (size_t q = 0; q < count; ++q) {
+      if (std::find(keys, keys + q, keys[q]) != keys + q) continue;
+      uint32_t id = index_.find(keys[q]);
+      if (id == kNone) continue;
+      auto from = sets_.list(id);
+      size_t middle = items.size();
+      items.insert(items.end(), from.begin(), from.end());
+      std::inplace_merge(items.begin() + begin, items.begin() + middle, items.end());
+    }
+    items.erase(std::unique(items.begin() + begin, items.end()), items.end());
+    lists.close_list();
+  }
+
+ private:
+  // Keys of every non-empty subset of the first n ids in v (at most seven).
+  // Only sets of a size some observation has can hold observations.
+  // (Ids that repeat give repeated subsets; append_within skips them.)
+  size_t subset_keys(std::array<uint32_t, 3> v, size_t n, uint32_t extra, IdKey* out) const {
+    size_t count = 0;
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+      uint32_t s[3] = {kNone, kNone, kNone};
+      size_t c = 0;
+      for (size_t b = 0; b < n; ++b)
+        if (mask & (1u << b)) s[c++] = v[b];
+      IdKey key = set_key(s[0], s[1], s[2], extra);
+      if (sizes_ & (1u << set_size(key))) out[count++] = key;
+    }
+    return count;
+  }
+
+  IdIndex index_;
+  Lists sets_;
+  unsigned sizes_ = 0;  // bit n: some observation has a set of n ids
+};
 
 class Builder {
  public:
@@ -252,16 +328,15 @@
 
   // Tau keys by guide: each observation once under every distinct guide among its parts.
   void index_by_guide() {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    entries.reserve(parts_.size() * 3);
-    for (size_t t = 0; t < parts_.size(); ++t) {
-      if (outcome_[t] == kSplit) continue;
-      auto [i, j, k, l] = parts_[t];
-      entries.push_back({i, uint32_t(t)});
-      if (j != i) entries.push_back({j, uint32_t(t)});
-      if (k != i && k != j) entries.push_back({k, uint32_t(t)});
-    }
-    by_guide_ = group(guides_.size(), entries);
+    by_guide_ = group(guides_.size(), [this](auto&& visit) {
+      for (uint32_t t = 0; t < parts_.size(); ++t) {
+        if (outcome_[t] == kSplit) continue;
+        auto [i, j, k, l] = parts_[t];
+        visit(i, t);
+        if (j != i) visit(j, t);
+        if (k != i && k != j) visit(k, t);
+      }
+    });
   }
 
   // Prints the debug line of a list, then fails at its first observation whose record
@@ -342,61 +417,18 @@
     }
   }
 
-  // Appends to lists the union of the sets' lists (each ascending), ascending, each item once.
-  static void merge_into(Lists& lists, const Lists& sets, const IdIndex& index, std::span<const IdKey> keys) {
-    auto& items = lists.items;
-    size_t begin = items.size();
-    for (size_t q = 0; q < keys.size(); ++q) {
-      IdKey key = keys[q];
-      if (std::find(keys.begin(), keys.begin() + q, key) != keys.begin() + q) continue;
-      uint32_t id = index.find(key);
-      if (id == kNone) continue;
-      auto from = sets.list(id);
-      size_t middle = items.size();
-      items.insert(items.end(), from.begin(), from.end());
-      std::inplace_merge(items.begin() + begin, items.begin() + middle, items.end());
-    }
-    items.erase(std::unique(items.begin() + begin, items.end()), items.end());
-    lists.close_list();
-  }
-
-  // Keys of every non-empty subset of the distinct ids in v (at most seven).
-  // Only sets of a size some observation has (bit n of sizes) can hold observations.
-  // (Ids that repeat give repeated subsets; merging removes what they add twice.)
-  static size_t subset_keys(std::array<uint32_t, 3> v, size_t n, uint32_t extra, IdKey* out, unsigned sizes) {
-    size_t count = 0;
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-      uint32_t s[3] = {kNone, kNone, kNone};
-      size_t c = 0;
-      for (size_t b = 0; b < n; ++b)
-        if (mask & (1u << b)) s[c++] = v[b];
-      IdKey key = set_key(s[0], s[1], s[2], extra);
-      if (sizes & (1u << set_size(key))) out[count++] = key;
-    }
-    return count;
-  }
-
   void stage_r() {
     if (m_.verbose) print("Extracting r values.\n");
     // Tau keys by the set of their guides: r key {a, b, c} selects the sets inside it.
-    IdIndex set_index;
-    unsigned sizes = 0;  // bit n: some observation has n distinct guides
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    SetIndex sets;
     if (!m_.hash_r.empty() && !any_malformed_) {
-      entries.reserve(parts_.size());
-      IdKey previous{kNone, kNone};
-      uint32_t id = kNone;
-      for (size_t t = 0; t < parts_.size(); ++t) {
-        auto [i, j, k, l] = parts_[t];
-        IdKey key = set_key(i, j, k);
-        if (!(key == previous)) {
-          id = set_index.insert(key, static_cast<uint32_t>(set_index.size())), previous = key;
-          sizes |= 1u << set_size(key);
+      sets.build([this](auto&& visit) {
+        for (uint32_t t = 0; t < parts_.size(); ++t) {
+          auto [i, j, k, l] = parts_[t];
+          visit(set_key(i, j, k), t);
         }
-        entries.push_back({id, uint32_t(t)});
-      }
-    }
-    Lists sets = group(set_index.size(), entries);
+      });
+    }
     Family& r = out_.r;
     for (size_t k = 0; k < m_.hash_r.size(); ++k) {
       if (r_search_->malformed(k)) panic("Error collect_all_r_keys");
@@ -405,8 +437,7 @@
       size_t n = 0;
       for (uint32_t g : r_search_->parts(k))
         if (g != kNone) ids[n++] = g;
-      IdKey keys[7];
-      merge_into(r.lists, sets, set_index, {keys, subset_keys(ids, n, 0, keys, sizes)});
+      sets.append_within(r.lists, ids, n, 0);
       r.list_of.push_back(static_cast<uint32_t>(k));
       emit(kStageR, r.list(k));
       r.target.push_back(narrow(m_.all_r.offset(m_.hash_r.value(k))));
@@ -417,31 +448,23 @@
     if (m_.verbose) print("Extracting s values.\n");
     // Tau keys by sample and by the genes whose guide lists hold their guides: s key
     // G1_G2_G3_L selects the gene sets inside {G1, G2, G3} for sample L.
-    IdIndex set_index;
-    unsigned sizes = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    SetIndex sets;
     if (!m_.hash_s.empty() && !any_malformed_) {
       Lists owners = owners_of_guides();
-      std::vector<IdKey> combos;
-      entries.reserve(parts_.size());
-      for (size_t t = 0; t < parts_.size(); ++t) {
-        auto [i, j, k, l] = parts_[t];
-        combos.clear();
-        for (uint32_t a : owners.list(i))
-          for (uint32_t b : owners.list(j))
-            for (uint32_t c : owners.list(k)) combos.push_back(set_key(a, b, c, l));
-        if (combos.size() > 1) {
-          std::sort(combos.begin(), combos.end(),
-                    [](IdKey u, IdKey v) { return u.a != v.a ? u.a < v.a : u.b < v.b; });
-          combos.erase(std::unique(combos.begin(), combos.end()), combos.end());
+      std::vector<IdKey> combos;  // gene sets of the current guide triple, extra id 0
+      sets.build([&](auto&& visit) {
+        std::array<uint32_t, 3> current{kNone, kNone, kNone};
+        for (uint32_t t = 0; t < parts_.size(); ++t) {
+          auto [i, j, k, l] = parts_[t];
+          std::array<uint32_t, 3> triple{i, j, k};
+          if (triple != current) {
+            collect_gene_sets(owners, triple, combos);
+            current = triple;
+          }
+          for (IdKey key : combos) visit(IdKey{key.a, key.b | (uint64_t{l} << 32)}, t);
         }
-        for (IdKey key : combos) {
-          entries.push_back({set_index.insert(key, static_cast<uint32_t>(set_index.size())), uint32_t(t)});
-          sizes |= 1u << set_size(key);
-        }
-      }
-    }
-    Lists sets = group(set_index.size(), entries);
+      });
+    }
     Family& s = out_.s;
     std::string_view p[5];
     for (size_t k = 0; k < m_.hash_s.size(); ++k) {
@@ -453,22 +476,31 @@
       }
       if (any_malformed_) panic("Error collect_all_s_keys");
       uint32_t sample = samples_.find(p[3]);
-      IdKey keys[7];
-      size_t n = sample == kNone ? 0 : subset_keys(genes, 3, sample, keys, sizes);
-      merge_into(s.lists, sets, set_index, {keys, n});
+      sets.append_within(s.lists, genes, sample == kNone ? 0 : 3, sample);
       s.list_of.push_back(static_cast<uint32_t>(k));
       emit(kStageS, s.list(k));
       s.target.push_back(narrow(m_.all_s.offset(m_.hash_s.value(k))));
     }
   }
 
+  // The distinct gene sets made by taking one owner of each guide of a triple.
+  static void collect_gene_sets(const Lists& owners, std::array<uint32_t, 3> triple, std::vector<IdKey>& out) {
+    out.clear();
+    for (uint32_t a : owners.list(triple[0]))
+      for (uint32_t b : owners.list(triple[1]))
+        for (uint32_t c : owners.list(triple[2])) out.push_back(set_key(a, b, c));
+    if (out.size() < 2) return;
+    std::sort(out.begin(), out.end(), [](IdKey u, IdKey v) { return u.a != v.a ? u.a < v.a : u.b < v.b; });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
   // For every guide, the genes (positions in gene_to_guide_map) whose lists hold it.
   Lists owners_of_guides() const {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    for (uint32_t e = 0; e < m_.gene_to_guide_map.size(); ++e)
-      for (const std::string& guide : m_.gene_to_guide_map.value(e))
-        if (uint32_t g = guides_.find(guide); g != kNone) entries.push_back({g, e});
-    Lists owners = group(guides_.size(), entries);
+    Lists owners = group(guides_.size(), [this](auto&& visit) {
+      for (uint32_t e = 0; e < m_.gene_to_guide_map.size(); ++e)
+        for (const std::string& guide : m_.gene_to_guide_map.value(e))
+          if (uint32_t g = guides_.find(guide); g != kNone) visit(g, e);
+    });
     Lists distinct;  // a gene that lists a guide twice owns it once
     for (size_t g = 0; g < owners.count(); ++g) {
       auto list = owners.list(g);
@@ -485,6 +517,7 @@
 
   void stage_mae() {
     if (m_.verbose) print("Extracting mae values.\n");
+    if (!m_.debug && all_ok_) return;  // emit would neither print nor fail
     std::vector<uint32_t> all(parts_.size());
     for (uint32_t t = 0; t < all.size(); ++t) all[t] = t;
     emit(kStageMae, all);
